The test HTTP server stops reading at the end of a request's head. When a test posts data, the body stays unread, and the connection can be reset before the client has its answer, so upload tests cannot be relied on. The server should take in a body sent with `Content-Length` or `Transfer-Encoding: chunked` before it answers, and give the go-ahead to clients that send `Expect: 100-continue` with one. Bodies need not be kept. A request whose body breaks off is still recorded but gets no answer. Requests without a body are answered as before.

The server's job is to read one request head, record it, send the pieces stored for its path and close. In `serve(Stream&)` the call `sendPieces(client, piecesFor(*request))` follows directly on `requestOf`, so the answer goes out as soon as the head is complete. For a GET that is right, because nothing follows the head. For a POST or PUT, the body is still in the socket's receive buffer or on its way.

That matters because of how TCP treats a close with unread input. When a socket is closed while received bytes are still waiting, the system usually sends a reset instead of an orderly end. A client that gets the reset may drop an answer it has not read yet, or fail while it is still writing its body. Whether this happens depends on timing and on the size of the body, which is the worst property a test helper can have.

Take a request with the head "POST /x HTTP/1.1", a line "Content-Length: 5" and the body "hello". Under the present lines the server records it, sends the answer for "/x" and leaves the 5 bytes of "hello" unread when the connection closes. With the new lines, `takeBody` finds the value "5", `numberIn` turns it into the number 5, `skip` receives 5 bytes, and then the pieces go out. At the close, nothing of that request is left unread.

One alternative is to send the answer first and read the remaining input afterwards. That would also avoid the reset, but the server would have to know when to stop reading, which needs the same knowledge of the body's length. It would also let an answer overtake a body that is still being sent, which some clients handle badly. Reading the body first is the simpler order, and it is what a client expects of an ordinary server.

I do not keep the body. `Request` has a path and a head, and a place for the body would be a change to the class's interface that this need does not call for. The point here is that a client which sends data gets its answer reliably. A test can still check the announced length through the recorded head.

The helpers are free functions beside `PlainStream` that work on a `Stream&`. This way they serve encrypted connections as well as plain ones, because `receive` and `send` are all they use. `Stream` hands out one byte at a time, so a large body costs one call per byte. The head is read in the same way, and for the sizes that tests send I accept the cost rather than widen the interface.

Finding the length means looking into the head. `valueIn` skips the request line, walks the header lines and compares names with `isSameText`, which ignores case, since a client may write "content-length" as well as "Content-Length". It trims spaces and tabs around the value and returns an empty text when there is no such line. An empty text gives no number, `value_or(0)` makes that 0, and `takeBody` returns true at once without touching the stream. This is the path of a GET without a body, so its answer is sent just as it is today.

A length that does not start with a number, such as "abc" or "-5", also counts as 0. The server then answers without reading further, as it does now. I prefer that to a new error answer, because this server is not meant to judge its clients, and tests decide through `answer` what comes back. The same holds for a transfer coding other than plain "chunked", for instance a list of several codings: unless a length comes with it, the request is treated as one without a body.

Clients that do not know the length in advance use chunks, so `skipChunks` is needed too. For the body "5\r\nhello\r\n0\r\n\r\n" it reads the line "5", skips 5 bytes and the 2 bytes of the line end, reads the line "0", and then reads lines up to the empty one, which also covers trailers. Sizes are hexadecimal, so the line "1a" means 26 bytes. `numberIn` stops at the first character that is no digit, so an extension after a semicolon does no harm. When the head names both framings, the chunks win, as HTTP/1.1 prescribes.

Reading the body first creates one new danger. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, or until its own timer runs out. Today it gets the final answer right away, but a server that waits silently for the body could leave both sides waiting for each other. So `takeBody` sends "HTTP/1.1 100 Continue" with an empty line before it reads. It does this after the check for an absent body, so a request that announces no body gets no interim answer.

The order of recording deserves care. `piecesFor` both stores the request and copies the answer, and I call it before the body is read. Tests of the program compare `requests().size()` and `connections()` with exact numbers, so the moment at which a request counts should stay at the end of its head. If recording waited for the body, a request that breaks off halfway would disappear from `requests()`, although it appears there today. The copied answer is also still the one that was set when the head arrived.

When the body does not arrive in full, or a chunk size is no number, `takeBody` returns false and no pieces are sent. This is a visible difference: a client that announces 5 bytes, sends 3 and then waits gets an answer today and will get none. It matches how an unfinished head is treated, since `requestOf` returns nothing there and the connection simply ends. An answer to half an upload would hide a fault in the client under test.

The wait for such a client has the same limit as for the head. The receive timeout is set on the socket itself, so `receive` fails after `patience`, which is 10 seconds, without a byte, and the thread becomes free again. The comment at that place speaks only of the head, so it has to name the body too. A server that is being destroyed while a body trickles in will wait for that thread, exactly as it does for a slow head, and I see no reason to treat the two differently. The description at the top of the file also has to mention the body.

A test should post a body of a few hundred kilobytes with a known length and expect status and text to arrive, then do the same with chunks. A raw client is the best way to pin down the rest: with an expectation it should read the interim answer before it sends anything, and a client that closes its sending side after 3 of 5 bytes should see the connection end without an answer while `requests()` holds 1 entry. A header name in lower case belongs in one of these cases. A plain GET next to them confirms that a request without a body still gets its answer alone.

@@ -1,19 +1,24 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port for tests. A fixed pool of threads each waits
- * for a connection, reads one request head byte by byte, records it, sends the pieces stored for
- * its path and closes. Answers, recorded requests and the stop and release flags share one mutex,
- * and a condition variable wakes pieces that are waiting out their delay. When the destructor
- * closes the write end of a pipe, every thread blocked in poll wakes and returns.
+ * for a connection, reads one request head byte by byte, records it, reads and drops the body that
+ * the head announces, sends the pieces stored for its path and closes. Answers, recorded requests
+ * and the stop and release flags share one mutex, and a condition variable wakes pieces that are
+ * waiting out their delay. When the destructor closes the write end of a pipe, every thread blocked
+ * in poll wakes and returns.
  */
 #include "HTTPServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -69,6 +74,101 @@
     socklen_t size = sizeof address;
     require(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+/// Upper and lower case count as the same.
+bool isSameText(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The value of a header, without blanks around it; empty when the head has no such header.
+std::string_view valueIn(std::string_view head, std::string_view name) {
+    auto end = head.find("\r\n"); // of the request line, which is no header
+    while (end != std::string_view::npos) {
+        const auto start = end + 2;
+        end = head.find("\r\n", start);
+        const auto line = head.substr(start, end - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !isSameText(line.substr(0, colon), name)) {
+            continue;
+        }
+        const auto value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+/// The number that the text starts with, if any.
+std::optional<std::size_t> numberIn(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return result.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+/// False: the client went away first.
+bool skip(Stream& client, std::size_t count) {
+    char byte = 0;
+    while (count > 0 && client.receive(byte)) {
+        --count;
+    }
+    return count == 0;
+}
+
+/// The next line without its end; nothing when the client goes away first.
+std::optional<std::string> lineFrom(Stream& client) {
+    std::string line;
+    char byte = 0;
+    while (!line.ends_with("\r\n")) {
+        if (!client.receive(byte)) {
+            return std::nullopt;
+        }
+        line += byte;
+    }
+    line.resize(line.size() - 2);
+    return line;
+}
+
+/// False: the client went away first, or sent something else than chunks.
+bool skipChunks(Stream& client) {
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes and the end. Sizes are hexadecimal.
+    while (const auto line = lineFrom(client)) {
+        const auto size = numberIn(*line, 16);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            // Trailers may follow the last chunk, up to an empty line.
+            auto trailer = lineFrom(client);
+            while (trailer && !trailer->empty()) {
+                trailer = lineFrom(client);
+            }
+            return trailer.has_value();
+        }
+        if (!skip(client, *size) || !skip(client, 2)) { // the 2 bytes of the line end
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Reads the body that the head announces, if any, since closing a socket with unread bytes may
+/// reset the connection before the client has its answer. False: the body did not come whole.
+bool takeBody(Stream& client, const std::string& head) {
+    const bool isChunked = isSameText(valueIn(head, "Transfer-Encoding"), "chunked");
+    const auto length = numberIn(valueIn(head, "Content-Length"), 10).value_or(0);
+    if (!isChunked && length == 0) {
+        return true;
+    }
+    // Such a client holds its body back until it is told to go on.
+    if (isSameText(valueIn(head, "Expect"), "100-continue") && !client.send("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    return isChunked ? skipChunks(client) : skip(client, length);
 }
 
 class PlainStream : public Stream {
@@ -192,7 +292,7 @@
             keepToItself(client, 0);
             const timeval longest = {patience, 0};
             // receive fails after `patience` seconds without a byte, which frees the thread from a
-            // client that never finishes its head.
+            // client that never finishes its head or its body.
             setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
             const int yes = 1;
             // Turns off Nagle's algorithm, so each piece leaves at once instead of being held back
@@ -213,7 +313,11 @@
         return;
     }
     if (const auto request = requestOf(client)) {
-        sendPieces(client, piecesFor(*request));
+        // Recorded before the body is read, so a request whose body breaks off is recorded too.
+        const auto pieces = piecesFor(*request);
+        if (takeBody(client, request->head)) {
+            sendPieces(client, pieces);
+        }
     }
 }
 
